The tests in SettingsFormTest check the pending-change indication by hand, with a different selection of controls each time. After an edit back to the baseline, CancelButton and ApplyPanel go unchecked although the comment demands that every pending sign clears, and the stream option test looks only at FChanged. The change and error labels are checked just as unevenly. Each of these steps should check the complete indication, or both labels, stated once and without the repetition. A failure must still show which step it belongs to. No existing check may be lost, and the program itself stays as it is.

ChangesShowAsPendingOnlyWhileTheDeviceIsPowered looks at the same indication three times: after an edit with the power off, after an edit with the power on, and after an edit back to the baseline. Each time the expectations are written out again, and the three lists do not agree. The powered step checks FChanged, both buttons, both panels and the ChangeLabel with its text. The unpowered step leaves out CancelPanel, and the baseline step leaves out CancelButton and ApplyPanel.

The baseline step is the most awkward one, because its own comment says that editing back must clear every pending sign, not only FChanged. Suppose a defect left ApplyPanel at kApplyPendingColor, which is {0, 128, 0}, after that edit. The present lines compare only CancelPanel with kPanelIdleColor there, so the test passes. The cause is the copying: whoever writes such a list by hand picks a few controls, and nothing shows which ones were forgotten.

StreamOptionChangeIsPendingUntilAccepted has the same problem in a stronger form. It ticks StrGestureCheck with the power on and then checks FStreamSetupChanged and FChanged, and after the accepted setup and CheckChanges it checks FChanged alone. Whether the buttons, panels and label follow a stream option is not pinned down at all, although this is a second way into the same indication.

I want the expectation to exist once in the fixture, as ExpectPending with a bool for the wanted state. The two states mirror each other: the button flags and FChanged equal the bool, each panel has its pending colour or kPanelIdleColor, and the ChangeLabel shows "Changes not yet applied..." or is hidden. With one bool the call sites read as the statement they make, and a step can no longer leave out a control by accident.

The label part deserves its own helper, because ChangeLabelHidesAfterItsTimeAndErrorLabelStays repeats visibility and caption checks for ChangeLabel and ErrorLabel in the same uneven way. It checks that a change text replaces an error text, but when the second error appears it checks only the ErrorLabel's caption, and not whether that label is visible. ExpectStatusLabels takes the text wanted in each label, with nullptr for a hidden one, and ExpectPending uses it for its own label check. I choose nullptr over an empty text so that "hidden" cannot be confused with "visible but blank".

Another way would be to turn the powered and unpowered steps into a parameter table, as the streaming controls are tested. That does not fit here, because the steps build on each other: the edit back to FPrevThrValues[4] only means something after the edit to 41 has made a change pending. A plain loop over control names does not fit either, since the buttons differ in Enabled and the panels in Color. A fixture member keeps the sequence readable and reaches Form and Control directly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which three steps of one test share. Therefore both helpers take a short text for the step and put it into SCOPED_TRACE, so that a failed check carries, for example, "back at the baseline". That also keeps the substance of the message that now hangs on a single expectation. When ExpectPending calls the label helper, the text can appear twice in the output of a failure, which does no harm.

With concrete values, EditTouchSet(40) and PowerOn false give FChanged false, both buttons disabled and ApplyPanel at {206, 206, 206}; all of that is still checked, and CancelPanel is now held to the same colour. EditTouchSet(41) with PowerOn true wants kUndoPendingColor and kApplyPendingColor as before, and additionally a hidden ErrorLabel. In the case of the defect described above, the edit back to the baseline now compares {0, 128, 0} with {206, 206, 206} and fails.

The added expectations have to hold with the program as it stands. The declaration of CheckChanges describes the indication as Undo and Apply with their panels and the pending text, and the status labels are declared so that at most one of the two is visible. ResetDefault is declared to hide ErrorLabel, and both tests that use ExpectPending call it first. The idle state of both panels is probably set in one place, since each of them is already found idle in one of the present steps.

Every present check stays, either inside the helpers or where it is. The HideTimer checks remain in the tests, because they concern the difference between the pending text and the timed texts and not the indication itself. I also keep the expected texts as literals instead of using kChangesPendingText, so that a change to the wording is still noticed by the test. FStreamSetupChanged and FPrevSetup belong to the model, so their checks stay beside the new calls.

@@ -40,6 +40,32 @@
     Form.Controls.SetValue("TouchSetSpin", Value);
     Form.Model.ControlsChanged(TSettingsGroup::Thresholds);
     Form.CheckChanges();
+  }
+
+  // Checks both status labels of the bottom bar: each shows its text, or is hidden for nullptr.
+  // When names the step in the message of a failed check.
+  void ExpectStatusLabels(const char* ChangeText, const char* ErrorText, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Control("ChangeLabel").Visible, ChangeText != nullptr);
+    EXPECT_EQ(Control("ErrorLabel").Visible, ErrorText != nullptr);
+    if (ChangeText) {
+      EXPECT_EQ(Control("ChangeLabel").Caption, ChangeText);
+    }
+    if (ErrorText) {
+      EXPECT_EQ(Control("ErrorLabel").Caption, ErrorText);
+    }
+  }
+
+  // Checks the whole pending-change indication: the flag, both buttons with their panels and the
+  // "not yet applied" text. No error may be showing. When names the step, as above.
+  void ExpectPending(bool Pending, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form.FChanged, Pending);
+    EXPECT_EQ(Control("ApplyButton").Enabled, Pending);
+    EXPECT_EQ(Control("CancelButton").Enabled, Pending);
+    EXPECT_EQ(Control("CancelPanel").Color, Pending ? kUndoPendingColor : kPanelIdleColor);
+    EXPECT_EQ(Control("ApplyPanel").Color, Pending ? kApplyPendingColor : kPanelIdleColor);
+    ExpectStatusLabels(Pending ? "Changes not yet applied..." : nullptr, nullptr, When);
   }
 
   TRegisterAddresses Addresses;
@@ -59,21 +85,11 @@
   EditTouchSet(40);
   // With PowerOn still false, an edit changes the value but nothing is flagged and no button or
   // panel changes.
-  EXPECT_FALSE(Form.FChanged);
-  EXPECT_FALSE(Control("ApplyButton").Enabled);
-  EXPECT_FALSE(Control("CancelButton").Enabled);
-  EXPECT_EQ(Control("ApplyPanel").Color, kPanelIdleColor);
-  EXPECT_FALSE(Control("ChangeLabel").Visible);
+  ExpectPending(false, "edited with the power off");
 
   PowerOn = true;
   EditTouchSet(41);
-  EXPECT_TRUE(Form.FChanged);
-  EXPECT_TRUE(Control("ApplyButton").Enabled);
-  EXPECT_TRUE(Control("CancelButton").Enabled);
-  EXPECT_EQ(Control("CancelPanel").Color, kUndoPendingColor);
-  EXPECT_EQ(Control("ApplyPanel").Color, kApplyPendingColor);
-  EXPECT_TRUE(Control("ChangeLabel").Visible);
-  EXPECT_EQ(Control("ChangeLabel").Caption, "Changes not yet applied...");
+  ExpectPending(true, "edited with the power on");
   // Only the "not yet applied" text is held. Status texts such as "Settings updated to device"
   // start the hide timer.
   EXPECT_FALSE(Form.HideTimer.isActive()) << "the pending text stays";
@@ -81,34 +97,29 @@
   // FPrevThrValues[4] is the baseline that pending changes are measured against. Editing back to
   // it must clear every pending sign, not only FChanged.
   EditTouchSet(Form.Model.FPrevThrValues[4]);
-  EXPECT_FALSE(Form.FChanged) << "back at the baseline, nothing is pending";
-  EXPECT_FALSE(Control("ApplyButton").Enabled);
-  EXPECT_EQ(Control("CancelPanel").Color, kPanelIdleColor);
-  EXPECT_FALSE(Control("ChangeLabel").Visible);
+  ExpectPending(false, "back at the baseline");
 }
 
 TEST_F(SettingsFormTest, ChangeLabelHidesAfterItsTimeAndErrorLabelStays) {
   Form.UpdateErrorLabel("Could not update settings");
-  EXPECT_TRUE(Control("ErrorLabel").Visible);
+  ExpectStatusLabels(nullptr, "Could not update settings", "first error");
   Form.UpdateChangeLabel("Settings updated to device");
   // A change label replaces a showing error label; the two are not shown at once.
-  EXPECT_FALSE(Control("ErrorLabel").Visible);
-  EXPECT_TRUE(Control("ChangeLabel").Visible);
-  EXPECT_EQ(Control("ChangeLabel").Caption, "Settings updated to device");
+  ExpectStatusLabels("Settings updated to device", nullptr, "change text after the error");
   EXPECT_TRUE(Form.HideTimer.isActive());
   EXPECT_EQ(Form.HideTimer.interval(), 3000);
   // The slot is called directly instead of waiting the 3000 ms, so the test stays fast and does
   // not depend on an event loop.
   Form.HideTimerTimer();
-  EXPECT_FALSE(Control("ChangeLabel").Visible);
+  ExpectStatusLabels(nullptr, nullptr, "hide timer ran out");
 
   Form.UpdateErrorLabel("Unable to read from device!");
   // An error stops the hide timer, so the error text stays until something else replaces it.
   // ResetDefault then clears it.
   EXPECT_FALSE(Form.HideTimer.isActive());
-  EXPECT_EQ(Control("ErrorLabel").Caption, "Unable to read from device!");
+  ExpectStatusLabels(nullptr, "Unable to read from device!", "second error");
   Form.ResetDefault();
-  EXPECT_FALSE(Control("ErrorLabel").Visible);
+  ExpectStatusLabels(nullptr, nullptr, "after ResetDefault");
 }
 
 TEST_F(SettingsFormTest, StreamDefinitionComesFromTheCheckBoxesAddressesAndTouchPoints) {
@@ -134,14 +145,14 @@
   Form.Controls.SetChecked("StrGestureCheck", true);
   // Ticking a stream option marks it pending on its own, with no separate change handler call.
   EXPECT_TRUE(Form.Model.FStreamSetupChanged);
-  EXPECT_TRUE(Form.FChanged);
+  ExpectPending(true, "stream option ticked");
   // Accepting moves the current stream setup into the baseline, so CheckChanges then finds nothing
   // pending.
   Form.AcceptStreamingSetup();
   EXPECT_EQ(Form.Model.FPrevSetup, kStrXY | kStrGesture);
   EXPECT_FALSE(Form.Model.FStreamSetupChanged);
   Form.CheckChanges();
-  EXPECT_FALSE(Form.FChanged);
+  ExpectPending(false, "stream setup accepted");
 }
 
 TEST_F(SettingsFormTest, ViewExtentIsTheRowsAndColumnsInUse) {
